Clearing leftover temporary files from a directory is unsafe while another write into it is under way. The clearing deletes that write's temporary file as well, the rename then fails, and the new content is lost. Callers have to keep the two apart themselves, across threads and processes.

Please make the clearing leave a live write's temporary file alone, while files from writers that died are still removed. Where the file system offers no way to tell them apart, keep removing as today. A leftover that cannot be opened for reading may stay. Writes should keep their error texts.

The weakness is stated in the comment above `remove_stale_temps`: it must not run while a write into the same directory is under way, because that write's temporary file matches too and the rename would then fail. The function decides by two facts, the prefix `kTempPrefix` and the type `regular`. Both hold equally for a file whose writer was killed yesterday and for one whose writer is at this moment flushing its bytes.

Take a concrete case. Process A replaces `auth.json` and has created `.kestrune-tmp-aB3xY9` beside it. Process B clears the same directory. Today B sees a regular file with the right prefix and calls `unlink`. When A reaches its rename, the temporary name no longer exists, so the rename fails with `ENOENT`. The old content of `auth.json` survives, but the new content is gone, and A did nothing wrong.

The rule in the comment is hard for callers to keep. The module is used for settings, authentication records, caches and state, so writes can start from many parts of the program and from a second process started by the user. I still have to check where the clearing is called from, probably around startup, but no calling order inside one process can exclude another process.

What is missing is a sign of life on the temporary file itself. An age threshold is the first idea, but it is a guess in both directions: a slow flush can outlast a short limit, and a long limit leaves fresh leftovers in place. A process id in the name has its own trouble, since ids are reused. It would also change the names that the clearing matches, although the prefix comment warns that files under a former prefix are no longer found.

An advisory lock on the temporary file fits better. The writer takes an exclusive `flock` on the descriptor it already has and keeps it until that descriptor is closed. If the writer is killed, the system closes the descriptor and the lock disappears with it, so nothing has to be recorded or expired. A lock that can be had therefore means that no live writer is holding the file.

I choose `flock` over `fcntl` record locks deliberately. Classic record locks belong to the process, so a clearing thread would not conflict with a writing thread of the same process. They are also released as soon as the process closes any descriptor for that file. A `flock` belongs to the open file description, and two separate `open` calls conflict even inside one process, which covers threads and processes with one mechanism.

The clearing side opens each candidate read-only and asks for a shared lock with `LOCK_NB`. A shared lock is enough, because it conflicts with the writer's exclusive one. It also suits a read-only descriptor on network file systems that emulate `flock` and demand write access for an exclusive lock. Opening for writing would be worse, because the mode is set before the rename and an interrupted write may leave a file without its write bit.

The delicate moment is between `open` and `flock` in the writer, when the new file exists but carries no lock yet. If the clearing gets its shared lock in that gap and still holds it, the writer's attempt returns `EWOULDBLOCK`. If the clearing has already finished, the writer gets its lock on a file that no longer has a name. So after locking I look the name up with `lstat`, and `ENOENT` means the file was lost.

In both of those cases the writer closes the descriptor and tries another name, as it already does when `O_EXCL` reports a taken one. It does not remove the busy file itself, because the holder of the shared lock is about to do that. These retries count against the existing `kTempAttempts`, so the loop stays bounded. For this to work the clearing must call `unlink` before it closes its descriptor; otherwise a writer could lock a file that is about to vanish.

The same ordering matters when a write fails. Today the code closes the descriptor first and then removes the temporary name, which leaves an unlocked file under that name for a moment. With the lock in place I want the name to be locked for as long as it exists, so the removal on failure comes first and `close` second. After a successful rename there is nothing to remove, and closing releases the lock from what is by then the target.

Some file systems keep no locks, and there `flock` fails with something other than `EWOULDBLOCK`. The writer must not fail for that reason, since such a write succeeds today, so it goes on without the lock. The clearing treats the same answer as permission to remove, which is its present behaviour. That leaves the old restriction in force on those file systems, and the comment on `remove_stale_temps` has to say so instead of promising safety everywhere.

One result does change for leftovers. Today a file without read permission is unlinked like any other, because `unlink` asks only for rights on the directory. In future the clearing has to open the file first, and when that fails it leaves the file where it is. I accept this, because an unreadable file may belong to a live writer under another user. A stray leftover costs a little space, while a wrong removal costs somebody's write.

With the new behaviour, B in the example opens `.kestrune-tmp-aB3xY9`, asks for `LOCK_SH | LOCK_NB`, gets `EWOULDBLOCK` and moves on, so the name is still there when A renames it. If A was killed before its rename instead, B gets the lock at once and removes the file, as it does today. A writer that meets no clearing notices nothing: it uses the same directory, the same flags and mode 0600, and both of its creation errors keep their texts.

A test can pin this down without timing. It creates a file with the prefix, holds `LOCK_EX` on it through its own descriptor, runs the clearing and expects the file to remain. It then closes the descriptor, runs the clearing again and expects the file to be gone. A second test should let one thread write repeatedly while another clears the same directory, and require every write to succeed. Both belong on a file system that supports `flock`.

@@ -4,11 +4,13 @@
  * the target. Reads accept regular files up to a size limit and tell a missing file apart from a
  * failure. Two steps are left to the caller: `sync_dir` flushes a directory after renames or
  * removals in it, and `remove_stale_temps` clears temporary files that an interrupted write left
- * behind.
+ * behind. A writer keeps its temporary file locked, which tells a write under way from an
+ * interrupted one.
  */
 #include "codex/atomic.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +66,64 @@
     // 0755 is above 0700 and becomes 0700, while 0500 stays. A failed chmod does not stop the
     // write.
     if (bits == 0 || bits > 0700) ::chmod(dir.c_str(), 0700);
+}
+
+// What came of asking for a lock without waiting for it.
+enum class Lock { Held, Busy, Unsupported };
+
+// `operation` is LOCK_EX or LOCK_SH. The lock belongs to the open file, so it keeps apart two
+// threads of one process as well, and the system drops it when the holder dies, however it dies.
+Lock try_lock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return Lock::Busy;
+        // Anything but an interruption is taken to mean that this file system keeps no locks.
+        if (errno != EINTR) return Lock::Unsupported;
+    }
+    return Lock::Held;
+}
+
+// Marks a new temporary file as in use. False when `remove_stale_temps` came between the open and
+// the lock: the name is then gone already, or is about to be removed by the holder of the lock.
+bool claim(int fd, const fs::path& tmp) {
+    if (try_lock(fd, LOCK_EX) == Lock::Busy) return false;
+    struct stat st {};
+    return ::lstat(tmp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+struct Temp {
+    fs::path path;
+    int fd;
+};
+
+// An empty temporary file in `parent`, locked until its descriptor is closed. The caller closes it.
+std::expected<Temp, error::Error> create_temp(const fs::path& parent) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        // Placed in the target's own directory because `rename` works only within one file system.
+        fs::path tmp = parent / (std::string(kTempPrefix) + random_suffix());
+        // O_EXCL refuses a name that is taken, even by a link; another name is tried then, and
+        // when the new file is lost before it is locked. Mode 0600 keeps the content private until
+        // the final bits are set.
+        int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return std::unexpected(at_path(parent, error::os_error_text(errno), tmp));
+        }
+        if (claim(fd, tmp)) return Temp{std::move(tmp), fd};
+        ::close(fd);
+    }
+    return std::unexpected(at_path(parent, "too many temporary files exist", parent));
+}
+
+// Removes a temporary file unless its writer is still at work. One that cannot be opened stays,
+// since nothing tells whether it is in use.
+void remove_if_abandoned(const fs::path& tmp) {
+    int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) return;
+    // A shared lock clashes with the writer's exclusive one and, unlike that, never needs a file
+    // opened for writing. The name goes before the lock does, so that a writer which has not
+    // locked its file yet finds it either busy or missing.
+    if (try_lock(fd, LOCK_SH) != Lock::Busy) ::unlink(tmp.c_str());
+    ::close(fd);
 }
 
 std::expected<void, error::Error> write_all(int fd, std::string_view bytes, const fs::path& tmp) {
@@ -127,18 +187,10 @@
     }
     tighten(*parent);
 
-    fs::path tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < kTempAttempts && fd < 0; ++attempt) {
-        // Placed in the target's own directory because `rename` works only within one file system.
-        tmp = *parent / (std::string(kTempPrefix) + random_suffix());
-        // O_EXCL refuses a name that is taken, even by a link, and only that case tries another
-        // name. Mode 0600 keeps the content private until the final bits are set.
-        fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            return std::unexpected(at_path(*parent, error::os_error_text(errno), tmp));
-    }
-    if (fd < 0) return std::unexpected(at_path(*parent, "too many temporary files exist", *parent));
+    auto temp = create_temp(*parent);
+    if (!temp) return std::unexpected(temp.error());
+    const fs::path& tmp = temp->path;
+    const int fd = temp->fd;
 
     auto finish = [&]() -> std::expected<void, error::Error> {
         // The order matters: the bytes are flushed and the mode set before the rename, so the
@@ -153,9 +205,10 @@
         return {};
     };
     auto result = finish();
+    // After a successful rename the temporary name is gone, so it is removed only on failure. The
+    // close comes last because it gives up the lock, which is held as long as the name exists.
+    if (!result) ::unlink(tmp.c_str());
     ::close(fd);
-    // After a successful rename the temporary name is gone, so it is removed only on failure.
-    if (!result) ::unlink(tmp.c_str());
     return result;
 }
 
@@ -239,8 +292,10 @@
     return synced;
 }
 
-// Must not run while a write into the same directory is under way: its temporary file matches too,
-// and the rename would then fail. Errors are passed over, so files may remain.
+// May run while a write into the same directory is under way, in this process or another: the
+// writer's lock keeps its temporary file in place. Only on a file system without locks must the
+// two be kept apart, since every match is removed there and the rename would then fail. Errors are
+// passed over, so files may remain.
 void remove_stale_temps(const fs::path& dir) {
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -248,7 +303,7 @@
         // `symlink_status` does not follow links, so a link with this prefix is left in place.
         if (it->path().filename().native().starts_with(kTempPrefix) &&
             it->symlink_status(type_ec).type() == fs::file_type::regular)
-            ::unlink(it->path().c_str());
+            remove_if_abandoned(it->path());
     }
 }
 
